Opening a multi-segment route goes wrong when a handler reacts by changing navigation. A handler registered inside another's accept_pending is offered the segment still being decided, so that segment can be taken twice or the following one stranded. A handler that calls open_route from a callback has its new route disturbed by the older pass. We want a segment under decision to be absent from pending_segments and from new registrations, and to return to the front if refused. A newer open_route, or reset_on_install, must stop the older open, which answers false if its handler refused.

The pending queue is driven by a look-then-pop protocol. hand_pending reads the front segment with front_pending, calls accept_pending with it, and calls pop_front_pending only after the handler has said yes. register_route_handler contains the same loop for a handler that registers while segments are pending. Both loops assume that the queue after the callback is the queue from before it, yet the comment over these helpers says that handlers may read or replace the queue between the calls.

The first failure needs only a nested registration. Take "a/b/c", with "a" already opened, the queue holding b and c, and a handler H being offered b. Accepting b probably means building a page, and that page may register its own handler K. At that moment b is still at the front, so register_route_handler resets K with open("") and offers it b, which H is in the middle of taking.

What follows depends on K. If K accepts anything, it takes b and then c, the queue becomes empty, and H's own pop finds nothing to remove, so b has been handled twice. If K accepts only c, it refuses b and its registration ends. H then returns true, b is popped, and H is offered c. If H refuses c, nobody offers it to K, because the list given to hand_pending was built before K existed, and c stays pending although its natural owner is registered.

The second failure is a callback that navigates. Suppose H, while offered b, calls open_route("x/y/z"), and that route leaves z pending. When H returns true, the outer loop calls pop_front_pending, which removes z, a segment that belongs to a different route. If H returns false instead, the outer hand_pending goes on to offer the newer route's leftovers to the handlers of the older one.

open_multi has the same trouble one level up. If a handler answers open("private") by calling open_route("login/form") and returning false, the loop moves on and offers "private" to the next handler, which can undo the redirect. If no handler takes it, the closing set_pending({}) throws away whatever login/form still had waiting. If the redirecting handler returns true, the outer pass may reset deeper handlers with open("") and give them segments of the newer route. open_single also keeps walking after a refusal, whatever the refusing handler did in the meantime.

So there are two causes: an offered segment stays visible as if nobody were dealing with it, and a pass cannot tell that its navigation has been replaced. I want to fix each at its source and not add checks after individual callbacks that only cover one symptom.

For the first cause, I take the segment off the queue before the call and put it back at the front only if the handler refuses it. In the "a/b/c" example the queue holds just c while H decides on b. K registers, is reset, is offered c and takes it. H then returns true, the loop finds an empty queue and ends, so H has b and K has c. pending_segments called from inside accept_pending likewise answers only c, which fits its description as the segments no handler has taken yet better than listing one that is in a handler's hands.

The alternative would be to leave the segment at the front and compare the front with the offered text before popping. That breaks for a route such as "a/b/b", where equal texts say nothing about whether the front is the same entry, and it would still show b to K. Removing the segment first needs no comparison.

For the second cause, I give every navigation a number. Navigation::begin clears the queue and increments a per-thread counter, and superseded compares the navigation's own number with the latest one. Comparing queue contents would not do here either, since a nested one-segment route leaves an empty queue that looks the same as a fully delivered one. The counter is only of use to the routing functions in this file, so it lives inside the small class next to them. It is thread_local because the model state it accompanies is per thread.

open_route begins a navigation, and the passes below it receive that object. A registration does not begin one. It joins the navigation under way through Navigation::ongoing, otherwise every handler registered inside an open would cancel the very route it is meant to complete. reset_on_install does begin one, because it empties the handler list and an outer pass still working through its copy has no business continuing.

The return value needs a decision. When a pass is superseded during open, I return what that handler itself answered: true if it took the segment, false if it refused. In the private/edit example the outer call now stops with false once login/form has run, and leaves the queue as login/form left it. Returning the nested result would claim that the requested text was opened when it was not. The consequence is that request_route, which warns when open_route fails, will also warn for a refused and redirected request. In the branch where a handler already shows the first segment, the answer stays true as it is now, because the resets there ignore their results.

The two delivery loops become one function, offer_pending, used by both hand_pending and register_route_handler. It returns at once for a handler without accept_pending, and it checks superseded before taking each segment and again before putting one back. The second check matters: without it, a handler that opens another route and then refuses would push an old segment in front of the newer route's queue. open_roots_reversed checks before each reset, so a redirect made inside open("") is not followed by resets of the remaining handlers.

Two consequences deserve attention. A handler registered while the last segment is on offer now finds an empty queue, so it no longer receives open("") or that segment; it simply starts in whatever state it was built in. And a handler that registers another one but then refuses the segment itself gets that segment put back for the next handler in the list, while the newly registered one has only been offered what came after it. That combination contradicts itself, and I prefer the simple rule that a segment is offered to one handler at a time.

Tests should pin down the nested registration with "a/b/c", checking that H records only b, K records only c and the queue ends empty. They should read pending_segments inside accept_pending and again after a refusal, where b must be back ahead of c. For redirects, one case should open a route from accept_pending and leave a segment over, which must survive the outer return. Others should redirect from open and refuse, for a one-segment and a two-segment route, expecting false and no call to later handlers. Plain delivery without nested calls should keep its offers and leftovers as they are.

@@ -3,8 +3,10 @@
  * pass works on a copied snapshot so handlers may register or unregister while being called. A
  * one-segment route goes to the first active handler by priority. A longer route opens its first
  * segment, queues the rest as pending, and feeds them in depth order to deeper handlers, including
- * handlers that register meanwhile. Opens and back steps end by reporting the rendered route,
- * which reaches the observer only when it changed.
+ * handlers that register meanwhile. A segment is off the queue while a handler decides on it, and a
+ * handler that opens another route supersedes the navigation calling it, which then stops. Opens
+ * and back steps end by reporting the rendered route, which reaches the observer only when it
+ * changed.
  */
 #include <algorithm>
 #include <string>
@@ -79,17 +81,21 @@
 
 // Each pending helper takes its own short borrow, so handlers called between these calls may read
 // or replace the queue.
-std::optional<std::string> front_pending() {
+//
+// Takes the front segment off the queue, so that a handler deciding on it, and any handler
+// registered meanwhile, finds only the segments after it.
+std::optional<std::string> take_pending() {
     return models().pending.with([](std::vector<std::string>& p) -> std::optional<std::string> {
         if (p.empty()) return std::nullopt;
-        return p.front();
+        std::string front = std::move(p.front());
+        p.erase(p.begin());
+        return front;
     });
 }
 
-void pop_front_pending() {
-    models().pending.with([](std::vector<std::string>& p) {
-        if (!p.empty()) p.erase(p.begin());
-    });
+// Returns a refused segment to the front of the queue.
+void put_back_pending(std::string segment) {
+    models().pending.with([&](std::vector<std::string>& p) { p.insert(p.begin(), std::move(segment)); });
 }
 
 bool has_pending() {
@@ -100,33 +106,68 @@
     models().pending.with([&](std::vector<std::string>& p) { p = std::move(segments); });
 }
 
-// Offers the pending segments to each handler in turn, as many as it takes.
-void hand_pending(const std::vector<SharedRouteHandler>& list) {
-    for (const auto& h : list) {
-        while (auto seg = front_pending()) {
-            // A handler without accept_pending, or one refusing the front segment, leaves the rest
-            // to the next handler; an empty queue ends each inner loop at once.
-            if (!h->accept_pending || !h->accept_pending(*seg)) break;
-            pop_front_pending();
-        }
-    }
+// One navigation of this thread. Beginning another one, as a handler does by calling open_route,
+// supersedes it. A pass asks superseded() after calling handlers and then stops, leaving the
+// handlers and the pending queue to the newer navigation.
+class Navigation {
+public:
+    // Clears what the previous navigation left pending.
+    static Navigation begin() {
+        set_pending({});
+        return Navigation(++latest_);
+    }
+
+    // The latest navigation, for a handler that registers while its segments are pending.
+    static Navigation ongoing() { return Navigation(latest_); }
+
+    bool superseded() const { return number_ != latest_; }
+
+private:
+    explicit Navigation(std::uint64_t number) : number_(number) {}
+
+    static inline thread_local std::uint64_t latest_ = 0;
+    std::uint64_t number_;
+};
+
+// Offers the pending segments to one handler, as many as it takes. A handler without
+// accept_pending, or one refusing the front segment, leaves the rest on the queue.
+void offer_pending(const RouteHandler& h, const Navigation& navigation) {
+    if (!h.accept_pending) return;
+    while (!navigation.superseded()) {
+        std::optional<std::string> segment = take_pending();
+        if (!segment) return;
+        if (h.accept_pending(*segment)) continue;
+        // After a newer navigation the queue holds another route's segments, and the refused one
+        // is dropped.
+        if (!navigation.superseded()) put_back_pending(std::move(*segment));
+        return;
+    }
+}
+
+// Offers the pending segments to each handler in turn.
+void hand_pending(const std::vector<SharedRouteHandler>& list, const Navigation& navigation) {
+    for (const auto& h : list) offer_pending(*h, navigation);
 }
 
 // Results are ignored; on a depth-ordered list the deepest handler is reset first.
-void open_roots_reversed(const std::vector<SharedRouteHandler>& list) {
-    for (auto it = list.rbegin(); it != list.rend(); ++it)
+void open_roots_reversed(const std::vector<SharedRouteHandler>& list, const Navigation& navigation) {
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+        if (navigation.superseded()) return;
         if ((*it)->open) (void)(*it)->open("");
-}
-
-bool open_single(const std::string& segment) {
+    }
+}
+
+bool open_single(const std::string& segment, const Navigation& navigation) {
     for (const auto& h : priority_order(snapshot())) {
         if (!active(*h)) continue;
         if (h->open && h->open(segment)) return true;
+        // The handler refused but opened another route, which later handlers must not undo.
+        if (navigation.superseded()) return false;
     }
     return false;
 }
 
-bool open_multi(const Route& route) {
+bool open_multi(const Route& route, const Navigation& navigation) {
     const std::string& first = route.segments.front();
     std::vector<std::string> rest(route.segments.begin() + 1, route.segments.end());
     Snapshot snap = snapshot();
@@ -134,18 +175,23 @@
     // receive the remaining segments.
     if (SharedRouteHandler showing = first_showing(snap, first)) {
         set_pending(std::move(rest));
-        open_roots_reversed(deeper_than(snap, showing));
+        open_roots_reversed(deeper_than(snap, showing), navigation);
         // The opens may have registered or removed handlers, so the list is read again before
         // segments are handed out.
         Snapshot again = snapshot();
-        if (SharedRouteHandler still = first_showing(again, first)) hand_pending(deeper_than(again, still));
+        if (SharedRouteHandler still = first_showing(again, first))
+            hand_pending(deeper_than(again, still), navigation);
         return true;
     }
     // Pending is set before any open, so a handler registered inside open(first) takes the
     // segments itself in register_route_handler.
     set_pending(std::move(rest));
     for (const auto& [id, h] : snap) {
-        if (!h->open || !h->open(first)) continue;
+        const bool opened = h->open && h->open(first);
+        // The handler opened another route: the queue and the deeper handlers belong to that one
+        // now, and the answer is only whether this handler took the segment.
+        if (navigation.superseded()) return opened;
+        if (!opened) continue;
         Snapshot again = snapshot();
         const bool registered =
             std::any_of(again.begin(), again.end(), [&](const auto& e) { return e.second == h; });
@@ -155,8 +201,8 @@
                 if (active(*d)) deeper.push_back(d);
             // Deeper handlers are reset only while segments remain and at least one active deeper
             // handler exists.
-            if (has_pending() && !deeper.empty()) open_roots_reversed(deeper);
-            hand_pending(deeper);
+            if (has_pending() && !deeper.empty()) open_roots_reversed(deeper, navigation);
+            hand_pending(deeper, navigation);
         }
         return true;
     }
@@ -190,19 +236,17 @@
 }
 
 // The id counter starts again at 1 after reset_on_install. A handler registered while segments are
-// pending, as inside open_multi, is reset with open("") and takes as many pending segments as it
-// accepts.
+// pending, as inside open_multi, joins the latest navigation: it is reset with open("") and takes as
+// many pending segments as it accepts. A segment another handler is deciding on is not among them.
 std::uint64_t register_route_handler(RouteHandler handler) {
     auto& m = models();
     const std::uint64_t id = m.next_handler_id++;
     auto shared = std::make_shared<const RouteHandler>(std::move(handler));
     m.handlers.with([&](Snapshot& list) { list.emplace_back(id, shared); });
     if (has_pending()) {
+        const Navigation navigation = Navigation::ongoing();
         if (shared->open) (void)shared->open("");
-        while (auto seg = front_pending()) {
-            if (!shared->accept_pending || !shared->accept_pending(*seg)) break;
-            pop_front_pending();
-        }
+        offer_pending(*shared, navigation);
     }
     return id;
 }
@@ -228,21 +272,23 @@
     // out of scope.
     m.handlers.with([&](Snapshot& list) { removed.swap(list); });
     m.next_handler_id = 1;
-    set_pending({});
-}
-
-// Leftover pending segments are cleared first so a new route never inherits them; the observer is
-// notified whether or not a handler matched.
+    // Clears the pending segments and stops a navigation still working on the removed handlers.
+    (void)Navigation::begin();
+}
+
+// Beginning the navigation clears leftover pending segments, so a new route never inherits them, and
+// supersedes the navigation whose handler made this call, if any. The observer is notified whether
+// or not a handler matched.
 bool open_route(std::string_view text) {
     Route route = Route::parse(text);
-    set_pending({});
+    const Navigation navigation = Navigation::begin();
     bool result = false;
     if (route.segments.empty()) {
-        result = open_single("");
+        result = open_single("", navigation);
     } else if (route.segments.size() == 1) {
-        result = open_single(route.segments.front());
+        result = open_single(route.segments.front(), navigation);
     } else {
-        result = open_multi(route);
+        result = open_multi(route, navigation);
     }
     notify_route_changed();
     return result;
